The large-message tests in the SMTP session suite can miss faults and can fail without one. The expected wire bytes come from the same preparation code that the session is tested for, so a fault in it can appear on both sides of the comparison. The generated body promises line ends of every kind but has no lone CR. The stalled-server test also relies on the random text happening to start with a short line. The expected bytes should be worked out independently, the body should hold what it promises, and the expected error text should be fixed.

The fixture `largeMessage()` builds about 20 MB of random words and stores two texts: `body`, which is handed to the session, and `onWire`, which is what the server should see. `onWire` is made by `SMTP::prepareForWire(wrap_reference::wrapped(made.body, 74))`. The wrapping half is independent, because `wrap_reference` is a slow, literal version of the wrap rules. The second half is not, because `prepareForWire` belongs to the class under test.

That makes the comparison weaker than it looks. The session probably prepares its body in place rather than by calling `prepareForWire`, but the two are meant to give the same bytes and probably share rules or code. If both forget to double a dot after some kind of line end, the large test compares one wrong text with another and passes. An expected value should not come from the code it judges.

The second weakness is in the generator. Its comment says the body has line ends of every kind, but the separators are only `"\n"`, `"\n."` and `"\r\n"`. A lone CR never occurs, and neither does a dot straight after a CR LF pair. Both matter for the wire form, because a lone CR also ends a line there, and a dot at the start of any line has to be doubled.

The third weakness can make a sound program fail. `AServerThatTakesNothingForTheLimitFailsTheSend` looks for the first CR LF in the prepared body and asserts that it comes before byte 60. The words and separators come from `std::uniform_int_distribution`, and the standard leaves the algorithm of that class to each library. The same seed can therefore give different text elsewhere. If the first line came out at 66 bytes, `ASSERT_LT(firstLineEnd, 60u)` would stop the test although the session did nothing wrong.

For the wire bytes I write a small `wireReference` that walks the body one byte at a time. A CR, with the LF after it if there is one, or an LF alone becomes CR LF. A dot at the start of a line is written twice, and the end of data follows. This is the same idea as `wrap_reference`: plain enough to check by reading, with speed a secondary concern. It takes one pass, so 20 MB is no problem for it.

A reference can be wrong too, so it has to be held to something literal. `PreparesTheBodyForTheWire` already has a table of bodies with their wire forms written by hand, so I check `wireReference` against every row there, next to `prepareForWire`. For the empty body it gives `"\r\n.\r\n"`, and for `"a\nb"` it gives `"a\r\nb\r\n.\r\n"`, as the table says. The existing check of `prepareForWire` stays as it is.

For the body I list six separators: LF, CR LF and lone CR, each with and without a dot after it. Take the piece `"x\r.y"`, which the present generator cannot produce. With the new separators it can occur, and `wireReference` turns it into `"x\r\n..y"` before the end of data. A session that treated the lone CR as ordinary text, or sent the dot only once, would now differ from the expected bytes at that point.

Doubling the separators would also double the number of line breaks if I left the range at 0 to 15. Today three values out of sixteen give a break. I widen the range to 0 to 31, so six out of thirty-two do, which is the same share. The lines stay about as long as now, and the message still looks like ordinary text rather than a pile of very short lines. The bound `which < 3` becomes a comparison with the size of the array, so the list and the test on it cannot drift apart.

For the stalled server I considered replacing the distributions with plain arithmetic on `std::mt19937`, whose output the standard does fix. That would make the text equal everywhere, but the test would still depend on whatever first line the seed happens to give. I also considered cutting the expected name at 60 bytes in the test, but that repeats the program's own rule. Starting the body with a fixed line, `largeFirstLine`, is simpler. It has 35 bytes, so it is shorter than both the wrap width of 74 and the old bound of 60, and the random text after it may vary freely.

The expected error then becomes a constant: `"Error sending The first line of the large message... command to the SMTP server."` inside the usual prefix. The test no longer searches the prepared body, so its `bodyOnWire` reference goes away along with the assertion about the line length. No protection is lost, because the condition that the assertion guarded now holds by construction, and the exact comparison of the error text remains. The check of `SocketLibrary::liveCount()` is untouched. One detail in the fixture is that I append the first line to `made.body` rather than assign it, because a move assignment could throw away the 21 MB just reserved.

The comment about every kind of line end is false without any test noticing, so I want a test of the fixture itself. It walks the runs of CR, LF and dots in the body, collects them, and requires each of the six forms to be present. The words consist of lowercase letters, so a run is exactly one separator. The one exception is where the fixed first line's LF may meet the first random separator, and that is harmless when only presence is asked for. The same test requires `onWire` to begin with `largeFirstLine` and CR LF.

With about 20 MB of words, every separator occurs many thousands of times, so the presence check does not hang on luck in the way the old length check did. What remains to be confirmed is that the session and the wrap reference agree on a lone CR inside a long line. The reference counts CR as whitespace, and the program's wrap is held against it elsewhere, so they should agree, and the slow-reader test now covers that case with the whole message.

@@ -528,6 +528,31 @@
                             utf8Declared + "\r\na\r\nb\r\n.\r\n" + quit);
 }
 
+// The wire form written out one byte at a time, apart from the program's own code, so that a
+// fault there cannot hide in what a test expects: each CR LF, lone CR and lone LF becomes
+// CR LF, a '.' at the start of a line is doubled, and the end of data follows.
+std::string wireReference(const std::string& body) {
+    std::string wire;
+    bool atLineStart = true;
+    for (std::size_t at = 0; at < body.size(); ++at) {
+        const char c = body[at];
+        if (c == '\r' || c == '\n') {
+            if (c == '\r' && at + 1 < body.size() && body[at + 1] == '\n') {
+                ++at;  // one line end, not two
+            }
+            wire += "\r\n";
+            atLineStart = true;
+            continue;
+        }
+        if (c == '.' && atLineStart) {
+            wire += '.';
+        }
+        wire += c;
+        atLineStart = false;
+    }
+    return wire + "\r\n.\r\n";
+}
+
 TEST(SmtpSession, PreparesTheBodyForTheWire) {
     const std::pair<std::string, std::string> cases[] = {
         {"", "\r\n.\r\n"},
@@ -542,6 +567,7 @@
     for (const auto& [body, wire] : cases) {
         SCOPED_TRACE(body);
         EXPECT_EQ(SMTP::prepareForWire(body), wire);
+        EXPECT_EQ(wireReference(body), wire);
     }
 }
 
@@ -550,25 +576,31 @@
     std::string onWire;  // wrapped at 74 and made ready for the wire
 };
 
-// About 20 MB of words, line ends of every kind and lines that begin with a dot, different
-// all through, so that a lost, doubled or reordered piece shows. Made once per process.
+// How the large message begins, whatever the random text after it: short enough for an error
+// to name it whole.
+const std::string largeFirstLine = "The first line of the large message";
+
+// The fixed first line, then about 20 MB of words, line ends of every kind and lines that
+// begin with a dot, different all through, so that a lost, doubled or reordered piece shows.
+// The random text may differ from one standard library to another. Made once per process.
 const LargeMessage& largeMessage() {
     static const LargeMessage message = [] {
         std::mt19937 random(20040307);
         std::uniform_int_distribution<int> letter('a', 'z');
         std::uniform_int_distribution<int> wordLength(1, 12);
-        std::uniform_int_distribution<int> separator(0, 15);
-        const char* const separators[] = {"\n", "\n.", "\r\n"};
+        std::uniform_int_distribution<int> separator(0, 31);  // past the line ends: a space
+        const char* const separators[] = {"\n", "\n.", "\r\n", "\r\n.", "\r", "\r."};
         LargeMessage made;
         made.body.reserve(21u << 20);
+        made.body += largeFirstLine + "\n";
         while (made.body.size() < (20u << 20)) {
             const int which = separator(random);
-            made.body += which < 3 ? separators[which] : " ";
+            made.body += which < std::ssize(separators) ? separators[which] : " ";
             for (int left = wordLength(random); left > 0; --left) {
                 made.body += static_cast<char>(letter(random));
             }
         }
-        made.onWire = SMTP::prepareForWire(wrap_reference::wrapped(made.body, 74));
+        made.onWire = wireReference(wrap_reference::wrapped(made.body, 74));
         return made;
     }();
     return message;
@@ -582,6 +614,23 @@
     }
     const auto differ = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
     return static_cast<std::size_t>(differ.first - got.begin());
+}
+
+// The large message can show a fault only in what it holds.
+TEST(SmtpSession, TheLargeMessageHoldsEveryLineEndWithAndWithoutADotAfterIt) {
+    const std::string& body = largeMessage().body;
+    std::map<std::string, int> seen;  // each line end, with the dot after it if there is one
+    std::size_t at = body.find_first_of("\r\n");
+    while (at != std::string::npos) {
+        const std::size_t next = body.find_first_not_of("\r\n.", at);
+        ++seen[body.substr(at, next - at)];
+        at = body.find_first_of("\r\n", next);
+    }
+    const std::string lineEnds[] = {"\n", "\n.", "\r\n", "\r\n.", "\r", "\r."};
+    for (const std::string& lineEnd : lineEnds) {
+        EXPECT_TRUE(seen.contains(lineEnd)) << testing::PrintToString(lineEnd);
+    }
+    EXPECT_TRUE(largeMessage().onWire.starts_with(largeFirstLine + "\r\n"));
 }
 
 PeerScript untilData() {
@@ -620,7 +669,6 @@
 
 TEST(SmtpSession, AServerThatTakesNothingForTheLimitFailsTheSend) {
     const std::string& body = largeMessage().body;
-    const std::string& bodyOnWire = largeMessage().onWire;
     PeerScript script = untilData();
     script.stall();
     ScriptedPeer peer(std::move(script));
@@ -631,9 +679,7 @@
         session.send();
     });
     // The page names the body by the start of its first line, not by its 20 MB.
-    const std::size_t firstLineEnd = bodyOnWire.find("\r\n");
-    ASSERT_LT(firstLineEnd, 60u);
-    EXPECT_EQ(error, smtpError("Error sending " + bodyOnWire.substr(0, firstLineEnd) +
+    EXPECT_EQ(error, smtpError("Error sending " + largeFirstLine +
                                "... command to the SMTP server."));
     EXPECT_EQ(SocketLibrary::liveCount(), countBefore);
 }
